The catalogue's table reads are written out by hand in several places. Removing a track, reading blocks of peaks or sub-fingerprints, and listing the tracks each open an LMDB cursor, guard it, step through the records and sort out the final return code. The three places that decode a track record also repeat the same check and the same "damaged" message. A fix to one copy can easily miss the others. Please bring each of these two patterns down to one place, keeping results, the order of records, error texts and the stored format as they are.

Three functions walk a table with a cursor: `unlinkTrack` over `Postings`, `walkBlocks` over whichever table it is given, and `tracks` over `H->Tracks`. Each of them calls `mdb_cursor_open`, wraps the cursor in a `unique_ptr` with `mdb_cursor_close`, fetches a first record, continues with `MDB_NEXT`, and finally decides whether the last return code is an error. Only the work done on each record is particular to the function.

The copies have already drifted in form. `unlinkTrack` and `walkBlocks` use a `for` loop, while `tracks` uses a `while` loop with the `MDB_NEXT` call at the bottom. The closing check differs as well: two of them test `rc != MDB_NOTFOUND`, and `walkBlocks` also excludes `MDB_SUCCESS`, because its `break` leaves the loop with a successful code. None of this is wrong today, but a reader has to work it out separately in each place.

The second repetition is the track record. `decodeTrack` returns an empty optional when the record does not parse, and `removeTrack`, `track` and `tracks` all respond by throwing the same `CatalogueError`, "the catalogue is damaged (track N)". No caller does anything else with the empty result, so the optional carries a choice that nobody makes.

For the walks I want one function template, `walkTable`, that owns the cursor, the loop and the handling of the return code, and calls a visitor with the cursor, the key and the record. The visitor returns true to continue and false to stop. `walkBucket` already uses that convention for the lists inside a posting record, so the code keeps one idea of what a visitor's result means.

The walks start in two ways. `unlinkTrack` and `tracks` begin with `MDB_FIRST`, and `walkBlocks` begins with `MDB_SET_RANGE` at a key. I express this as an optional starting key, where `std::nullopt` means the beginning of the table. I could instead pass a zero key for the full walks, since these are number keys, but that would replace an operation that is plainly correct with one that needs an argument about key order. The optional keeps the same cursor operation for each caller.

Stopping early becomes simpler. When the visitor returns false, `walkTable` returns at once and the `unique_ptr` closes the cursor. The check after the loop is therefore reached only with a code other than `MDB_SUCCESS`, and `rc != MDB_NOTFOUND` is enough for all three callers. The extra comparison in `walkBlocks` goes away because the situation it guards against no longer arises.

The visitor receives the raw `MDB_val` key instead of a decoded number. Decoding inside the walk would be shorter, but it would change when a bad key is noticed. `unlinkTrack` looks at the key only after it has found that the record contains the track, and records without that track are skipped before the size check. It also reports a wrong size through `damaged()`, while `tracks` says "a track key". Leaving the decision with the caller keeps both the moment and the text.

What the callers do share is comparing the size and copying the bytes into a 32-bit or 64-bit number. That becomes `getKey`, which returns false on a wrong size, in the same manner as `getVar` and `getVar32`. Each caller keeps its own response to the failure. The `memcpy` remains, because the key's address in the map need not be something I want to read through a cast pointer.

The cursor still has to reach the visitor because `dropBlocks` deletes through it with `mdb_cursor_del` in the middle of a walk. `walkBlocks` keeps its own signature and passes the cursor on, so its users need no change. The sequence after a deletion is also the same: the visitor deletes the current record, and the next call on that cursor is `MDB_NEXT`. The two full walks simply leave the cursor parameter unnamed.

Cursor lifetime deserves care in `unlinkTrack`. Today the inner braces close the cursor before the changed buckets are written back. With `walkTable` the cursor is closed when the call returns, so the writes still start with no cursor open on `Postings`, and the braces are no longer needed. In `tracks`, the cursor is closed before the read transaction ends, as it is now.

For the record, `decodeTrack` takes the track's id and throws the shared message itself. I prefer this to a second throwing function around the optional one, because nothing would remain that calls the inner version directly. `track` then returns the decoded value, which converts to the optional it promises, and an unknown id still gives `std::nullopt` from the test before it. `removeTrack` holds a plain `TrackInfo`, so it reads `info.File` where it read `info->File`.

Take a block walk for one track with `First` 1 and `Last` 1, where the table holds that track's blocks 0, 1 and 2. Under the present lines the cursor lands on block 1, `visit` runs once, and the key of block 2 exceeds `last`, so the loop breaks with `rc` equal to `MDB_SUCCESS` and the final condition lets that pass. Under the new lines the cursor lands on the same key, `visit` runs once, the visitor returns false on block 2, and `walkTable` returns. If block 1 were the last record in the table, both versions would end on `MDB_NOTFOUND` without an error.

Now take an empty record stored for track 7. Today `decodeTrack` fails at its first `getVar32` and returns nothing, and each of the three callers builds "the catalogue is damaged (track 7)". Afterwards the same failing condition throws that same text from inside `decodeTrack`. In `removeTrack` this still happens before `unlinkTrack` is called, so nothing has been altered in the transaction when the exception leaves. In `tracks` the key is still read first, so a key of the wrong size is reported as "a track key" before the record is considered.

Existing tests should pass unchanged, since this concerns structure only. The cases worth pinning are listing several tracks in id order, listing an empty catalogue, removing one of two tracks that share a hash and finding the other's postings and peaks intact, and reading a span of peaks that ends before the track does. Together they exercise both ways of starting a walk, both ways of ending it, and deletion during it. What is stored is untouched, because `encodeBucket` still produces the rewritten posting records and the keys keep their bytes.

@@ -52,12 +52,13 @@
   return out;
 }
 
-std::optional<TrackInfo> decodeTrack(std::string_view in) {
+// Decodes the record of track id; throws when it is damaged.
+TrackInfo decodeTrack(uint32_t id, std::string_view in) {
   TrackInfo t;
   uint64_t modified = 0;
   if (!getVar32(in, t.Frames) || !getVar(in, t.FileSize) || !getVar(in, modified) || !getText(in, t.Artist) ||
       !getText(in, t.Title) || !getText(in, t.File))
-    return std::nullopt;
+    throw CatalogueError("the catalogue is damaged (track " + std::to_string(id) + ")");
   t.FileModified = static_cast<int64_t>(modified);
   return t;
 }
@@ -183,6 +184,29 @@
   if (rc != MDB_NOTFOUND) check(rc, "cannot write the catalogue");
 }
 
+// Reads a key that is a number; false when the key is not of that number's size.
+template <typename Number>
+bool getKey(const MDB_val& key, Number& n) {
+  if (key.mv_size != sizeof n) return false;
+  std::memcpy(&n, key.mv_data, sizeof n);
+  return true;
+}
+
+// Calls Visit(cursor, key, record) for the records of a table in the order of their keys, from
+// the first one not before `from` (without it, from the start of the table), until Visit returns
+// false. Visit may delete the record it is given through the cursor.
+template <typename Visit>
+void walkTable(MDB_txn* txn, MDB_dbi dbi, std::optional<MDB_val> from, Visit&& visit) {
+  MDB_cursor* cursor = nullptr;
+  check(mdb_cursor_open(txn, dbi, &cursor), "cannot read the catalogue");
+  std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> hold(cursor, mdb_cursor_close);
+  MDB_val key = from.value_or(MDB_val{}), val;
+  int rc = mdb_cursor_get(cursor, &key, &val, from ? MDB_SET_RANGE : MDB_FIRST);
+  for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor, &key, &val, MDB_NEXT))
+    if (!visit(cursor, key, bytesOf(val))) return;
+  if (rc != MDB_NOTFOUND) check(rc, "cannot read the catalogue");
+}
+
 uint64_t metaNumber(MDB_txn* txn, MDB_dbi meta, std::string_view name) {
   auto v = get(txn, meta, view(name));
   uint64_t n = 0;
@@ -215,24 +239,16 @@
   // postings went.
   uint64_t unlinkTrack(MDB_txn* txn, uint32_t Id) {
     std::vector<std::pair<uint32_t, std::string>> changed;  // bucket -> new record (empty: none)
-    {
-      MDB_cursor* cursor = nullptr;
-      check(mdb_cursor_open(txn, Postings, &cursor), "cannot read the catalogue");
-      std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> hold(cursor, mdb_cursor_close);
-      MDB_val key, val;
-      int rc = mdb_cursor_get(cursor, &key, &val, MDB_FIRST);
-      for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor, &key, &val, MDB_NEXT)) {
-        std::vector<Entry> entries = decodeBucket(bytesOf(val));
-        auto kept = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.P.Track == Id; });
-        if (kept == entries.end()) continue;
-        entries.erase(kept, entries.end());
-        uint32_t bucket = 0;
-        if (key.mv_size != sizeof bucket) damaged();
-        std::memcpy(&bucket, key.mv_data, sizeof bucket);
-        changed.push_back({bucket, encodeBucket(entries)});
-      }
-      if (rc != MDB_NOTFOUND) check(rc, "cannot read the catalogue");
-    }
+    walkTable(txn, Postings, std::nullopt, [&](MDB_cursor*, const MDB_val& key, std::string_view record) {
+      std::vector<Entry> entries = decodeBucket(record);
+      auto kept = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.P.Track == Id; });
+      if (kept == entries.end()) return true;
+      entries.erase(kept, entries.end());
+      uint32_t bucket = 0;
+      if (!getKey(key, bucket)) damaged();
+      changed.push_back({bucket, encodeBucket(entries)});
+      return true;
+    });
     uint64_t removed = 0;
     for (const auto& [bucket, record] : changed) {
       auto old = get(txn, Postings, view(&bucket, sizeof bucket));
@@ -247,20 +263,14 @@
   // Table (the peaks or the sub-fingerprints).
   template <typename Visit>
   void walkBlocks(MDB_txn* txn, MDB_dbi Table, uint32_t Track, uint32_t First, uint32_t Last, Visit&& visit) const {
-    MDB_cursor* cursor = nullptr;
-    check(mdb_cursor_open(txn, Table, &cursor), "cannot read the catalogue");
-    std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> hold(cursor, mdb_cursor_close);
     const uint64_t first = peakKey(Track, First), last = peakKey(Track, Last);
-    MDB_val key = view(&first, sizeof first), val;
-    int rc = mdb_cursor_get(cursor, &key, &val, MDB_SET_RANGE);
-    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cursor, &key, &val, MDB_NEXT)) {
+    walkTable(txn, Table, view(&first, sizeof first), [&](MDB_cursor* cursor, const MDB_val& key, std::string_view record) {
       uint64_t k = 0;
-      if (key.mv_size != sizeof k) damaged();
-      std::memcpy(&k, key.mv_data, sizeof k);
-      if (k > last) break;
-      visit(cursor, static_cast<uint32_t>(k), bytesOf(val));
-    }
-    if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) check(rc, "cannot read the catalogue");
+      if (!getKey(key, k)) damaged();
+      if (k > last) return false;
+      visit(cursor, static_cast<uint32_t>(k), record);
+      return true;
+    });
   }
 
   // Drops every peak and sub-fingerprint record of track Id.
@@ -399,13 +409,12 @@
   Txn txn(H->Env, true);
   auto record = get(txn.T, H->Tracks, view(&Id, sizeof Id));
   if (!record) return false;
-  std::optional<TrackInfo> info = decodeTrack(*record);
-  if (!info) throw CatalogueError("the catalogue is damaged (track " + std::to_string(Id) + ")");
+  const TrackInfo info = decodeTrack(Id, *record);
   uint64_t total = metaNumber(txn.T, H->Meta, "landmarks");
   total -= std::min(total, H->unlinkTrack(txn.T, Id));
   setMetaNumber(txn.T, H->Meta, "landmarks", total);
   H->dropBlocks(txn.T, Id);
-  del(txn.T, H->Files, view(info->File));
+  del(txn.T, H->Files, view(info.File));
   del(txn.T, H->Tracks, view(&Id, sizeof Id));
   txn.commit();
   return true;
@@ -529,9 +538,7 @@
   Txn txn(H->Env, false);
   auto record = get(txn.T, H->Tracks, view(&Id, sizeof Id));
   if (!record) return std::nullopt;
-  auto info = decodeTrack(*record);
-  if (!info) throw CatalogueError("the catalogue is damaged (track " + std::to_string(Id) + ")");
-  return info;
+  return decodeTrack(Id, *record);
 }
 
 std::optional<uint32_t> LmdbCatalogue::trackOfFile(const std::string& File) const {
@@ -546,22 +553,13 @@
 std::vector<TrackEntry> LmdbCatalogue::tracks() const {
   std::vector<TrackEntry> out;
   Txn txn(H->Env, false);
-  MDB_cursor* cursor = nullptr;
-  check(mdb_cursor_open(txn.T, H->Tracks, &cursor), "cannot read the catalogue");
-  std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)> hold(cursor, mdb_cursor_close);
-  MDB_val key, val;
-  int rc = mdb_cursor_get(cursor, &key, &val, MDB_FIRST);
-  while (rc == MDB_SUCCESS) {
+  walkTable(txn.T, H->Tracks, std::nullopt, [&](MDB_cursor*, const MDB_val& key, std::string_view record) {
     TrackEntry e;
-    if (key.mv_size != sizeof e.Id) throw CatalogueError("the catalogue is damaged (a track key)");
-    std::memcpy(&e.Id, key.mv_data, sizeof e.Id);
-    auto info = decodeTrack(bytesOf(val));
-    if (!info) throw CatalogueError("the catalogue is damaged (track " + std::to_string(e.Id) + ")");
-    e.Info = std::move(*info);
+    if (!getKey(key, e.Id)) throw CatalogueError("the catalogue is damaged (a track key)");
+    e.Info = decodeTrack(e.Id, record);
     out.push_back(std::move(e));
-    rc = mdb_cursor_get(cursor, &key, &val, MDB_NEXT);
-  }
-  if (rc != MDB_NOTFOUND) check(rc, "cannot read the catalogue");
+    return true;
+  });
   return out;
 }
 
